The settings benchmark times the scan of the file's bytes apart from the system calls, but it has no such figure for the rewrite, so a slower rewrite is hidden behind the sync and rename of a full write. No benchmark file lacks the setting line either, although a file that has never stored the setting looks like that, and a write of the value already stored is not timed. Please add figures for the in-memory rewrite, including the case where the line has to be added, and for storing an unchanged value. The existing benchmarks must keep their names and inputs.

The file measures the shared setting as the programs pay for it, and its opening comment describes a write as lock, read, stage, sync and rename. The read side has a second view: scanInMemory runs readSettingsText on bytes held in memory and reports throughput. The write side has no counterpart. The pure function behind it, withShowPluto, is therefore only timed inside a full write, where the sync probably dominates. If that function became several times slower on a 64 KiB file, the full write figure might barely move.

The inputs leave a second gap. FileKind has four values, Small, ManyLines, NestedVariant and Largest, and the first two both contain "show_pluto=true" in the general group. The documented behaviour of withShowPluto has two quite different branches: it replaces the last setting line, or, when there is none, it finds the end of the general group and adds a line there. Absent means false for this key, so a file without the line is an ordinary state and not a corner case.

The third gap is named by the comment above write, which says that values alternate because a write of the stored value changes nothing. That is the right choice for timing a real replacement, but it means the unchanged case has no figure at all. A caller may well store a value that is already there, and its cost should be known separately. I expect it to be much cheaper than a changing write, though how much cheaper is exactly what the benchmark has to tell.

For the missing input I add NoSetting to FileKind, at the end. The numeric value is the benchmark argument, so Small to Largest must stay 0 to 3 if existing result names are to remain comparable; NoSetting becomes 4. Its contents come from the same branch as ManyLines: the same group line, the same generated keys up to 64 KiB and the same "[window]" group, with only the setting line left out. The two files then differ in one line, so a difference between their figures points at replacing versus adding and not at file size. A separate generator would repeat the loop and could drift from it.

The new rewriteInMemory starts each iteration from the same bytes and asks for the opposite of the value they hold. For Small, readSettingsText gives true, so the rewrite asks for false and yields "[General]\nshow_pluto=false\n". For NoSetting it gives false, so the rewrite asks for true and should add "show_pluto=true" after the last generated key, just before "[window]". That result is byte for byte what ManyLines contains. Today contents has no case for such a file, and no benchmark isolates either rewrite.

Starting from constant bytes is also why adding the line belongs in memory and not in the full write benchmark. On disk, a stored true leaves the line behind, so later iterations would replace it and the average would describe the wrong branch. The same reasoning lets NestedVariant take part here: its long value is still present at every iteration, whereas on disk it would be gone after the first replacement. The result's allocation and destruction are part of the measured cost, which is fair because a real write needs that string too.

withShowPluto returns nothing when the input is unusable or the result would exceed the limit, and timing such a refusal would produce a flattering but meaningless number. I therefore check once, before the loop, that a result exists and reads back as the requested value, and skip with an error otherwise. Doing this outside the loop keeps the second scan out of the timing. The largest file deserves attention here, because "false" is one byte longer than "true"; the limit only refuses results that are larger than 1 MiB, so the file needs at least one spare byte, and the check exposes it if that ever stops being so.

For the unchanged case I add writeStored, which stores true over Small, ManyLines and Largest, the same three files as write, and uses real time as write does. I leave NestedVariant and NoSetting out, because neither has a line that says true: the first store would change the file and the rest would not. A failed store ends the run with lastError, so a broken setup does not pass as a fast result. Every successful store still notifies live holders, so that small cost is included.

scanInMemory also takes NoSetting, so that each rewrite figure has a scan figure over identical bytes to compare with. I leave the holder's read benchmark alone, since one line out of 64 KiB should hardly affect it. The opening comment has to follow, because it lists the files and describes every write as a full replacement. No separate test seems necessary: the check before the rewrite loop pins the one result that matters, and the timings themselves should not become pass or fail conditions.

@@ -1,6 +1,8 @@
 // The shared setting's read and write, per call, as the programs pay them: a holder reads the file afresh on every
-// read; a write takes the lock, reads, stages, syncs and renames. Files: what QSettings writes (small), a file with
-// many other lines (64 KiB), the nested-variant attack (330 KB) and the largest file that is read (1 MiB).
+// read; a write that changes the value takes the lock, reads, stages, syncs and renames; a write of the stored value
+// leaves the file as it is. The scan and the rewrite of the bytes are also measured alone, in memory.
+// Files: what QSettings writes (small), a file with many other lines (64 KiB), the nested-variant attack (330 KB),
+// the largest file that is read (1 MiB) and the file with many other lines without the setting's own.
 
 #include "settings/settingstext.h"
 #include "settings/sharedsettings.h"
@@ -16,18 +18,22 @@
 
 using namespace heliora;
 
-enum FileKind { Small, ManyLines, NestedVariant, Largest };
+// The numbers are part of the benchmarks' names: a new kind goes last.
+enum FileKind { Small, ManyLines, NestedVariant, Largest, NoSetting };
 
 QByteArray contents(int kind)
 {
     switch (kind) {
     case Small:
         return "[General]\nshow_pluto=true\n";
-    case ManyLines: {
+    case ManyLines:
+    case NoSetting: {
         QByteArray bytes = "[General]\n";
         for (int i = 0; bytes.size() < 64 * 1024; ++i)
             bytes += "key" + QByteArray::number(i) + "=some value of a hand-edited file\n";
-        return bytes + "show_pluto=true\n[window]\nwidth=500\n";
+        if (kind == ManyLines)
+            bytes += "show_pluto=true\n";
+        return bytes + "[window]\nwidth=500\n";
     }
     case NestedVariant:
         return "[General]\nshow_pluto=" + QByteArray("@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1").repeated(11'000)
@@ -67,7 +73,24 @@
         benchmark::DoNotOptimize(readSettingsText(bytes).showPluto);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(scanInMemory)->ArgName("file")->DenseRange(Small, Largest);
+BENCHMARK(scanInMemory)->ArgName("file")->DenseRange(Small, NoSetting);
+
+// What the rewrite itself costs, without the system calls. Every iteration starts from the same bytes and asks for the
+// other value, so that the setting line is replaced each time or, in the file without one, added each time.
+void rewriteInMemory(benchmark::State& state)
+{
+    const std::string bytes = contents(static_cast<int>(state.range(0))).toStdString();
+    const bool value = !readSettingsText(bytes).showPluto;
+    const auto rewritten = withShowPluto(bytes, value);
+    if (!rewritten || readSettingsText(*rewritten).showPluto != value) {
+        state.SkipWithError("the rewritten file does not hold the value");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(withShowPluto(bytes, value));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(rewriteInMemory)->ArgName("file")->DenseRange(Small, NoSetting);
 
 // Alternating values, so that every write changes the file (a write of the stored value changes nothing).
 void write(benchmark::State& state)
@@ -85,4 +108,18 @@
 }
 BENCHMARK(write)->ArgName("file")->Arg(Small)->Arg(ManyLines)->Arg(Largest)->UseRealTime();
 
+// The stored value again, so that no write changes the file: only for the files whose setting line says true.
+void writeStored(benchmark::State& state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    SharedSettings holder;
+    for (auto _ : state) {
+        if (!holder.setShowPluto(true)) {
+            state.SkipWithError(holder.lastError().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(writeStored)->ArgName("file")->Arg(Small)->Arg(ManyLines)->Arg(Largest)->UseRealTime();
+
 } // namespace
